Only the top page can send the player to another page. When any other ordinary page sends code 1 with a page number, the menu frame ignores it, so moving from the item page to the weapon page means a detour through the top page.

Let those pages open another page directly, with the same code, value and argument as the top page uses. The new page should look as it does when opened from the top page. A menu started on the weapon page should still end when that page is left. A page naming itself or an unknown number stays ignored.

OnChildResult treats its senders in two groups. For the top page there is a switch on the code, where 1 opens the page in value and passes argument along. For the other pages the condition is that code equals 0 and the slot has a row in kPages, and the outcome is then either the end of the menu or the top page. A code of 1 from one of those pages matches neither branch, so hr stays S_OK and the menu does not move.

That is a real gap, because SGameMenuPageResult carries value and argument for every sender. The item page can already fill in a complete request for the weapon page, and the frame drops it without any sign. If such a page has begun to fade out after sending, the player is probably left with a menu that has no working page, so ignoring the request is not a harmless answer.

I want code 1 to mean the same thing from every ordinary page. The alternative is to let code 0 carry a target in value, but code 0 means going back today, and a page may already send a value with it that nobody reads. Giving that value a meaning could redirect a page that only wants to leave. Code 1 has no effect from these pages now, so giving it one leaves the ordinary way back as it is.

The codes are bare numbers in the switch and in the condition after it. Once 1 is shared by two branches, I prefer to give all five codes names beside the other local constants. The numeric values stay 0 to 4, so no page has to change what it sends, and the top page's branch keeps its behaviour.

Next comes the question of which targets to accept. The top page can ask for the six pages with a row, and also for the presents screen and the end, numbers 14 and 16. I see no reason to offer the other pages less. Initialize already tests for this same set of numbers when it checks startPage, with 0 as an additional value, so one helper can answer for both places. The start check still accepts 0, 1 to 6, 14 and 16, and still refuses 7.

One target has to be refused, which is the sender's own page. As far as I know, OpenPage kills whatever task sits in the target slot before it starts the new one, and here that task would be the one whose message is still being handled. Returning into a deleted task is not something I want to make possible. The check therefore compares the sender's row with the requested page, and a match is ignored, just as it is today.

An unknown number is also ignored rather than reported. From the top page such a number reaches OpenPage, which answers 7 with E_INVALIDARG. From the other pages a code 1 with a useless value has no effect at present, and I would rather keep that than turn it into a failure for a page that sends it by accident.

Opening the page is not enough, because some rows in kPages rely on what the top page leaves behind. The weapon row has FooterKeep and does not hide the status picture, which works when the top page came before it, since the top row shows the footer and hides the picture. The item row has FooterHide, so a direct step from item to weapon would leave the weapon page without a footer.

I could change those rows so that each one sets the footer and the picture itself. That would also alter what a plain OpenPage call does, and the tests call it directly. It is safer to prepare the shared parts only on the new path, in OnChildResult, and to record the assumption next to the table. The status picture is hidden for any direct request. The footer is shown again only when the item page is the sender and the target has a row.

The order matters here. Both steps have to come before OpenPage, because the new page may ask for its own picture while it starts, and hiding afterwards would remove it. Requiring a row for the footer also keeps it from starting to appear just before the presents screen or the end, where the bars are meant to disappear.

Take the item page sending code 1, value 3 and argument 2. At present the slot is SlotItem and the code is not 0, so both branches are skipped and the menu stays on the item page's state. With the new behaviour, 3 is a known page and differs from the sender's page 2, so the picture is hidden, the footer is shown and OpenPage receives 3 and 2. The weapon row's openingState is 17, and its FooterKeep now keeps a footer that is up.

If the item page sends value 2 instead, the request names its own page. The present code ignores it because the code is 1, and the new code ignores it because CanOpenFromSlot returns false. With value 7, IsMenuPage fails and the outcome is the same. A plain code 0 from the item page still opens the top page with argument 0 and then shows the footer.

The weapon page as the start page needs its own decision. Such a menu ends when the page is left, and it should not grow into the full menu because the page names a successor. I therefore keep that test ahead of the direct opening, so an accepted request from there sets m_State to 5, as code 0 does. When the menu was started elsewhere, the weapon page can open other pages like the rest. The presents slot has no row, so its results stay without effect.

Tests should cover the step from item to weapon, checking the new state, the argument that arrives and the footer. They should also cover a page that names itself, an unknown number, and the weapon page as start page with code 1. A request for page 16 from the item page should end the menu. Tests for code 0 and for the top page's codes should need no change. The page that was opened directly still goes back to the top page and not to the page that asked for it, and I leave it so because the frame treats code 0 that way for every ordinary page.

@@ -4,7 +4,8 @@
  * the move proc then runs one state handler per frame and advances the shared parts. OpenPage
  * picks the next state, adjusts the shared parts and starts the page's task. A page reports back
  * by message, which reaches OnChildResult and leads to another page, to the end of the menu or to
- * a message for the frame's own parent.
+ * a message for the frame's own parent. An ordinary page may name the page that follows it; when
+ * it only goes back, the top page comes next.
  */
 #include "game/gamemenu/Common/GameMenu_Work.h"
 
@@ -37,9 +38,23 @@
 constexpr DWORD kWeaponHeaderFlag = 0x4;
 constexpr DWORD kPresentsItemId = 7;
 
+// Codes of a page's result. All of them count from the top page; from the other ordinary pages
+// only the first two do.
+enum : DWORD {
+    PageResultBack = 0,
+    PageResultOpenPage = 1, // value is the page, argument goes to its start call
+    PageResultLoadSlot = 2,
+    PageResultEnd = 3,
+    PageResultTitle = 4,
+};
+
 // Each openingState must name a WaitPageOpening entry of kStates with a Nothing entry after it,
 // and must be unique, since the row is found again by that number. The presents screen and the end
 // have no row: OpenPage handles both before the lookup.
+//
+// A row that keeps the footer or does not hide the status picture counts on finding the footer
+// shown and the picture hidden, as the top page leaves them. OnChildResult prepares both when a
+// page is opened directly from another one.
 constexpr SPageEntry kPages[] = {
     {GAMEMENU_PAGE_TOP, CTWork_GameMenu::SlotTop, 1, 1, FooterShow, 7, true, 0, 10},
     {GAMEMENU_PAGE_ITEM, CTWork_GameMenu::SlotItem, 2, 2, FooterHide, 9, true, 2, 16},
@@ -77,6 +92,19 @@
         }
     }
     return nullptr;
+}
+
+// True for the numbers OpenPage accepts: the rows of kPages, the presents screen and the end.
+bool IsMenuPage(DWORD page) {
+    return page == GAMEMENU_PAGE_PRESENTS || page == GAMEMENU_PAGE_END ||
+           FindPage(page) != nullptr;
+}
+
+// Whether the page in this slot may name the given page as the next one. Its own page is refused:
+// OpenPage would kill the sender's task while that task is still sending its message.
+bool CanOpenFromSlot(DWORD slot, DWORD page) {
+    const SPageEntry* sender = FindSlot(slot);
+    return sender != nullptr && sender->page != page && IsMenuPage(page);
 }
 
 CTaskResult Fatal(const SSrcLocation* at, HRESULT hr) {
@@ -144,8 +172,7 @@
     }
     // Accepts 0 (meaning the top page), 1 to 6, 14 and 16. A number such as 7 is refused here,
     // before anything is loaded.
-    if (param->startPage != 0 && param->startPage != GAMEMENU_PAGE_PRESENTS &&
-        param->startPage != GAMEMENU_PAGE_END && FindPage(param->startPage) == nullptr) {
+    if (param->startPage != 0 && !IsMenuPage(param->startPage)) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error : start page %u",
                            param->startPage);
     }
@@ -414,8 +441,10 @@
 }
 
 // The meaning of a code depends on the sender. From the top page, 1 opens the page in value, and 2
-// to 4 are translated and passed up with that value while the menu's state stays as it is. From
-// other pages only 0 counts, and it leads back to the top page.
+// to 4 are translated and passed up with that value while the menu's state stays as it is.
+// From the other ordinary pages, 0 leads back to the top page and 1 opens the page in value
+// directly. A request for the sender's own page or for an unknown number is ignored there, and so
+// are the remaining codes. The presents screen has no say: its end is seen by WaitPresentsEnd.
 INT32 CTWork_GameMenu::OnChildResult(const SGameMenuPageResult* result) {
     DWORD slot = SlotCount;
     for (DWORD i = 0; i < SlotCount; ++i) {
@@ -424,32 +453,46 @@
         }
     }
     HRESULT hr = S_OK;
+    const bool namesNextPage =
+        result->code == PageResultOpenPage && CanOpenFromSlot(slot, result->value);
+    const bool goesBack = result->code == PageResultBack && FindSlot(slot) != nullptr;
     if (slot == SlotTop) {
         TaskChildResult up = {m_pTask, 0, result->value};
         switch (result->code) {
-            case 1:
+            case PageResultOpenPage:
                 hr = OpenPage(result->value, result->argument);
                 break;
-            case 2:
+            case PageResultLoadSlot:
                 up.code = GAMEMENU_LOAD_SLOT;
                 m_pTask->SendMessageToParent(TASKMSG_CHILD_RESULT, reinterpret_cast<UINT_PTR>(&up));
                 break;
-            case 3:
+            case PageResultEnd:
                 up.code = GAMEMENU_END;
                 m_pTask->SendMessageToParent(TASKMSG_CHILD_RESULT, reinterpret_cast<UINT_PTR>(&up));
                 break;
-            case 4:
+            case PageResultTitle:
                 up.code = GAMEMENU_TITLE;
                 m_pTask->SendMessageToParent(TASKMSG_CHILD_RESULT, reinterpret_cast<UINT_PTR>(&up));
                 break;
             default:
                 break;
         }
-    } else if (result->code == 0 && slot < SlotCount && FindSlot(slot) != nullptr) {
+    } else if (namesNextPage || goesBack) {
         // A menu that was started directly on the weapon page ends when that page is left, instead
-        // of going to the top page.
+        // of going to the top page or to the page it names.
         if (slot == SlotWeapon && m_StartPage == GAMEMENU_PAGE_WEAPON) {
             m_State = 5;
+        } else if (namesNextPage) {
+            // Brings the shared parts to where the top page would have left them. This comes
+            // before OpenPage, so that the new page can still hide the footer or show a picture
+            // of its own.
+            m_Resources.HideStatusPicture();
+            // Only the item page hides the footer. The presents screen and the end have no row
+            // and want no footer, so it stays hidden for them.
+            if (slot == SlotItem && FindPage(result->value) != nullptr) {
+                m_Resources.GetFooter()->Show();
+            }
+            hr = OpenPage(result->value, result->argument);
         } else {
             hr = OpenPage(GAMEMENU_PAGE_TOP, 0);
             if (SUCCEEDED(hr) && slot == SlotItem) {
